The panel layout tests write every layout they compare out as text and then compare the strings, even when the layouts agree. Each setup case therefore formats four full layouts, and the resize test formats six and also lays the same meters out repeatedly. The text is only useful when a check fails. Make passing comparisons cheap, with no text built for them, and lay each meter out no more often than the resize test needs. A failing comparison must still show where the layouts differ, including label values that differ only beyond the sixth digit.

The busiest code in these tests is the comparison in `ExpectLayoutsOfPaint`, which runs for each setup case. It has two `EXPECT_EQ` lines, and each one calls `Text` on both of its operands. One case therefore formats four complete layouts, and `painted->PaintedLayout()` is formatted twice with the same result. The strings exist only to be compared, and when the meters behave they are equal and thrown away.

Formatting is not cheap for what it delivers. The common `Text` opens a `std::ostringstream`, and for a rectangle such as `L.Face` it calls the rectangle overload, which returns a string of its own to be copied into the outer stream. The scale probably contributes most of the text, because a layout holds one item per tick and label. So the cost grows with the number of ticks and again with the number of cases, although the answer is a plain yes or no.

The resize test has the same weakness and one more. It calls `Text` six times: once for `before`, twice for the equality, once for the inequality and twice for the final check. It also calls `Layout()` on the resized meter twice and on `fresh` twice, although neither meter changes between its two calls. The header says a layout is measured on a canvas with the meter's font, so a repeated call repeats real work.

The remedy is to compare the fields directly and to produce text only once a difference is known. `SameCommon` checks the face, the two LED centres, the LED radius, the axis geometry, the scale items and the two end label boxes. Two overloads of `Same` add what the wide and the tall meter hold besides. On equal layouts this allocates nothing, and on unequal ones it stops at the first difference.

Making the formatter faster is the obvious alternative, for example by writing everything into one stream or by keeping the painted layout's text in a local. That would save some of the work, but every passing check would still turn numbers into characters and build strings. A comparison of fields removes that work, and the formatter can then stay simple because it runs only on failure.

Defaulted equality operators on the layout structs would be shorter still, but they belong in the headers and would widen the library's interface for the sake of a test. They would also compare members that the text leaves out: an item carries both a line and a label, and only one of them is used. `SameItem` looks only at the part that `IsLabel` selects. `TScaleGeometry` already has its own `operator==`, so I use that one.

The existing `EXPECT_EQ` on strings has one real merit, which is that its failure output shows the texts. I do not want to trade that for a bare "false". `SameLayout` is therefore a predicate for `EXPECT_PRED_FORMAT2`: it returns success at once when `Same` holds, and otherwise its message names both expressions and lists the lines in which the two texts differ. The failure is still recorded at the line of the check, which a helper that calls `EXPECT_EQ` internally would lose.

`DifferingLines` walks both texts in step and writes a `-` line and a `+` line wherever they disagree. If one text is longer, the missing lines on the other side appear empty. An extra tick in the middle makes the lines after it differ as well, so such a report can be long. I accept that, because the first pair still points to the place where the layouts part, and a proper edit distance is not worth its code here.

There is a trap in mixing exact comparison with the present text. A stream writes a double with six significant digits by default, so label values of 0.1 and 0.10000001 both read as 0.1. With the present string comparison those two labels count as equal. With field comparison they are unequal, but the report would have no line to show. The common `Text` therefore sets the precision to `max_digits10`, which guarantees that two different finite doubles read differently.

With that setting, the value 0.1 is written as 0.10000000000000001 and 0.10000001 as a different number, so the report contains exactly that label's line from each side. The equality checks become slightly stricter than today. That should be safe, because the bare and the painted meter get the same size and setup and should run the same arithmetic, so their label values should match to the last bit. The coordinates and widths are integers, and the precision does not affect them.

In the resize test, `before` has to be a copy. `PaintedLayout()` returns a reference to the layout of the last paint, and holding that reference across `Pump()` would be fragile, so I store a `TMeterPanelV::TLayout` by value. The expected layout of the fresh 100 by 250 meter and the resized meter's layout are each computed once and held in locals. The final check still reads `PaintedLayout()` after the pump, since that paint is what it is about.

The inequality becomes `EXPECT_FALSE(Same(resized, before))`. Going from 80 by 360 to 100 by 250 should move the face and most other parts, so the check does not depend on digits of label values. Its failure message streams `Text(before)`, and gtest evaluates that operand only when the assertion fails, so the passing path builds no text here either.

A hand-written comparison can go wrong silently: if it ignored a field, every layout check would quietly become weaker. The predicate therefore gets a small test of its own, which needs no form. It builds two value-initialised tall layouts with one label, checks that they compare equal, and then changes the label's value from 0.1 to 0.10000001. The comparison must fail, and the message must contain the label's line but not the face line. A second change, to `YMid` alone, covers a part that only the tall meter has.

The layouts in that test are initialised with braces so that every coordinate starts at zero, whatever the rectangle and point types do by default. Beyond this, the conditions under which each meter is set up, pumped and compared remain as they are. The two calls in the case loop keep their order, and `More` still receives both meters afterwards. The only new headers are `<algorithm>` for `std::equal` and `<limits>` for the precision.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <span>
 #include <sstream>
 #include <string>
@@ -21,9 +23,11 @@
   return s.str();
 }
 
-// Everything the common part holds, as text, so that a difference shows where it lies.
+// Everything the common part holds, as text, so that a difference shows where it lies. Doubles
+// are written with all their digits: two different values never read alike.
 std::string Text(const TPanelMeter::TLayout& L) {
   std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << "face " << Text(L.Face) << " leds " << L.LedCentre[0].X << "," << L.LedCentre[0].Y << " "
     << L.LedCentre[1].X << "," << L.LedCentre[1].Y << " r" << L.LedRadius << " axis "
     << L.Geometry.Origin << " " << L.Geometry.Base << " " << L.Geometry.TickEnd << " "
@@ -53,6 +57,65 @@
          std::to_string(L.YMid);
 }
 
+// The comparisons below take in what the texts above hold, without building a text.
+bool SamePoint(const TPoint& A, const TPoint& B) { return A.X == B.X && A.Y == B.Y; }
+
+// Only the part that the item uses counts, its label or its line.
+bool SameItem(const TScaleLayout::TItem& A, const TScaleLayout::TItem& B) {
+  if (A.IsLabel != B.IsLabel) return false;
+  if (A.IsLabel) {
+    return SamePoint(A.Label.At, B.Label.At) && A.Label.Text == B.Label.Text &&
+           A.Label.PowerOfTen == B.Label.PowerOfTen && A.Label.Value == B.Label.Value;
+  }
+  return SamePoint(A.Line.From, B.Line.From) && SamePoint(A.Line.To, B.Line.To) &&
+         A.Line.Width == B.Line.Width;
+}
+
+bool SameCommon(const TPanelMeter::TLayout& A, const TPanelMeter::TLayout& B) {
+  return A.Face == B.Face && SamePoint(A.LedCentre[0], B.LedCentre[0]) &&
+         SamePoint(A.LedCentre[1], B.LedCentre[1]) && A.LedRadius == B.LedRadius &&
+         A.Geometry == B.Geometry &&
+         std::equal(A.Scale.Items.begin(), A.Scale.Items.end(), B.Scale.Items.begin(),
+                    B.Scale.Items.end(), SameItem) &&
+         A.Scale.Ends.StartLabelRect == B.Scale.Ends.StartLabelRect &&
+         A.Scale.Ends.EndLabelRect == B.Scale.Ends.EndLabelRect;
+}
+
+bool Same(const TMeterPanelH::TLayout& A, const TMeterPanelH::TLayout& B) {
+  return SameCommon(A, B) && A.ScaleRect == B.ScaleRect && A.Baseline == B.Baseline;
+}
+
+bool Same(const TMeterPanelV::TLayout& A, const TMeterPanelV::TLayout& B) {
+  return SameCommon(A, B) && A.Strip == B.Strip && A.Bar == B.Bar && A.Readout == B.Readout &&
+         A.ReadoutCells == B.ReadoutCells && A.NameBand == B.NameBand &&
+         A.UnitBand == B.UnitBand && A.YMin == B.YMin && A.YMid == B.YMid;
+}
+
+// The lines in which two layout texts differ, A's ("-") above B's ("+"); a line that only one
+// of them has is empty for the other.
+std::string DifferingLines(const std::string& A, const std::string& B) {
+  std::istringstream a(A);
+  std::istringstream b(B);
+  std::ostringstream s;
+  while (a || b) {
+    std::string lineA;
+    std::string lineB;
+    std::getline(a, lineA);
+    std::getline(b, lineB);
+    if (lineA != lineB) s << "- " << lineA << "\n+ " << lineB << "\n";
+  }
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the layouts are written out only when they differ.
+template <class TLayout>
+::testing::AssertionResult SameLayout(const char* ExprA, const char* ExprB, const TLayout& A,
+                                      const TLayout& B) {
+  if (Same(A, B)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ExprA << " (-) differs from " << ExprB << " (+)\n"
+                                       << DifferingLines(Text(A), Text(B));
+}
+
 // A named setup applied to a meter of type T.
 template <class T>
 struct TSetupCase {
@@ -86,14 +149,33 @@
       c.setup(*bare);
       Pump();
       ASSERT_TRUE(painted->Painted());
-      EXPECT_EQ(Text(bare->Layout()), Text(painted->PaintedLayout()));
-      EXPECT_EQ(Text(painted->Layout()), Text(painted->PaintedLayout()));
+      EXPECT_PRED_FORMAT2(SameLayout, bare->Layout(), painted->PaintedLayout());
+      EXPECT_PRED_FORMAT2(SameLayout, painted->Layout(), painted->PaintedLayout());
       More(*painted, *bare);
       delete painted;
       delete bare;
     }
   }
 };
+
+// One changed part fails the comparison, and the message holds that part's line alone.
+TEST(PanelLayoutCompareTest, ADifferenceIsReportedByItsLine) {
+  TScaleLabel label{};
+  label.Text = "0.1";
+  label.Value = 0.1;
+  TMeterPanelV::TLayout a{};
+  a.Scale.Add(label);
+  TMeterPanelV::TLayout b = a;
+  EXPECT_TRUE(SameLayout("a", "b", a, b));
+  b.Scale.Items[0].Label.Value = 0.10000001;
+  const ::testing::AssertionResult value = SameLayout("a", "b", a, b);
+  EXPECT_FALSE(value);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "label", value.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "face", value.message());
+  b = a;
+  b.YMid = 1;
+  EXPECT_FALSE(SameLayout("a", "b", a, b));
+}
 
 TEST_F(PanelLayoutTest, NeverPaintedMetersReportWhatAPaintDraws) {
   ShowForm();
@@ -148,13 +230,15 @@
 TEST_F(PanelLayoutTest, ResizeShowsInTheLayoutBeforeTheRepaint) {
   auto* meter = Make<TMeterPanelV>(true, 80, 360);
   ShowForm();
-  const std::string before = Text(meter->PaintedLayout());
+  const TMeterPanelV::TLayout before = meter->PaintedLayout();
   meter->SetBounds(10, 10, 100, 250);
   auto* fresh = Make<TMeterPanelV>(false, 100, 250);
-  EXPECT_EQ(Text(meter->Layout()), Text(fresh->Layout()));
-  EXPECT_NE(Text(meter->Layout()), before);
+  const TMeterPanelV::TLayout expected = fresh->Layout();
+  const TMeterPanelV::TLayout resized = meter->Layout();
+  EXPECT_PRED_FORMAT2(SameLayout, resized, expected);
+  EXPECT_FALSE(Same(resized, before)) << Text(before);
   Pump();
-  EXPECT_EQ(Text(meter->PaintedLayout()), Text(fresh->Layout()));
+  EXPECT_PRED_FORMAT2(SameLayout, meter->PaintedLayout(), expected);
   delete fresh;
 }
 
